The comment at the top of the generated `qvzgbtab.tex` gives one figure, the number of characters. That figure counts entries, so a GB 2312 position that is kept with two characters counts twice, and nothing in the comment says so. Someone checking a build cannot tell how many positions are covered, which rows they lie in, or which positions have two characters. Please have the leading comment also state these three things, with the paired characters given as code points. The existing comment text and the data lines must stay as they are, and an empty table needs no extra information.

`write_tex_table` opens its output with a fixed comment and ends that comment with `table.size()` followed by "characters." After that it writes one `\qv@t` line per entry, with the UTF-8 bytes and the two EUC-CN bytes. The only fact about the contents that reaches the reader of the file is therefore the length of the vector.

That length is not the number of GB 2312 positions. The comment in `gb2312_table` explains that GBK reads two positions as other characters, U+00B7 for U+30FB and U+2014 for U+2015, and that both forms are kept. Each such position contributes two entries, so the printed total is higher than the number of positions by the number of pairs. A person who compares the total with a published count of GB 2312 finds a small surplus, and the generated file does not explain it.

The missing facts can all be derived from the table that `write_tex_table` already receives. Every `Entry` carries its row, column and code point, and the interface promises row and column order with the two entries of a position side by side. One pass that compares each entry with the one before it is enough. If row and column match, the entry is the second character of a position. Otherwise it starts a new position, and its row either continues the current run of rows or opens another.

I could count the positions inside `gb2312_table` while it converts, but its return type is a plain vector, and handing the counts over would change the interface that the program and its tests use. Deriving them at writing time keeps both signatures intact. It also means that the summary describes the table actually being written, including a small one built by hand.

I also considered annotating the paired entries where they occur, with a comment between the data lines. The interface describes the output as comment lines followed by one line per entry, and anything that processes the file could reasonably depend on that order. The new information therefore goes directly after the existing count, still inside the leading comment. Every new output line starts with `%`, just like the fixed lines above it, so TeX should skip it in the same way.

The paired characters appear as code points such as U+00B7, not as the characters themselves. A middle dot and a katakana middle dot are hard to tell apart in many fonts, and so are the two dashes, so printing the glyphs would hide the very difference the comment is meant to show. Code points also keep the comment in ASCII. I format them with `std::snprintf` and `U+%04X`, which needs `<cstdio>`. Using a hex manipulator on `out` would change the state of the caller's stream, and the decimal bytes written afterwards depend on that state.

Take a table with three entries: row 1 column 4 as U+30FB, the same position as U+00B7, and row 1 column 5 as U+02C9. At present the comment ends with `% 3 characters.` and says nothing more. With the change, that line stays, followed by `% Positions: 2, in rows 1.`, then the heading `% Positions with two characters (row and column):`, and then `%   1 4: U+30FB and U+00B7`. The data lines are the same in both cases, and the first two still end in `161 164`.

Now take a table with one entry in each of rows 9, 16 and 17. The present comment again ends with `% 3 characters.`, and the new one follows it with `% Positions: 3, in rows 9, 16 to 17.` No heading about pairs appears, because no entry shares its position with the previous one. For the full table, the interface describes symbols in rows 1 to 9 and hanzi in rows 16 to 87, so I expect two runs of rows there.

An empty table has no rows to name, and a line that ends in "in rows ." would be worse than none. In that case the summary returns at once and the output still ends with `% 0 characters.` A table that is not in order is outside the documented contract, but it cannot do any harm: a row that is neither the current one nor the next simply opens a new run, and the data lines do not depend on the summary at all. The wording "Positions: 2" also avoids having to handle a singular form.

A test should write the three-entry table and check the count line, the positions line and the pair line, and confirm that the first `\qv@t` line comes after all of them. A second case should cover the gap between rows 9 and 16 and the absence of the pair heading, and a third should pin down the empty table. For the real table, it is worth checking that the number of positions plus the number of listed pairs equals the number of characters. Existing checks that skip lines beginning with `%` are unaffected; whether any check counts the comment lines exactly still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,6 +40,13 @@
     iconv_t cd_;
 };
 
+// A code point in the usual notation, such as "U+00B7".
+std::string code_point_name(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
 // The scalar value of one UTF-8 sequence, 0 when it is not exactly one.
 char32_t decode_one(const std::string& s) {
     if (s.empty()) return 0;
@@ -53,13 +61,59 @@
     return c;
 }
 
+// What a table covers.  The table is in row and column order, the entries
+// of one position side by side.
+struct Coverage {
+    struct Run {
+        int first;
+        int last;
+    };
+    size_t positions = 0;
+    std::vector<Run> rows;        // runs of consecutive rows
+    std::vector<size_t> seconds;  // entries at the position of the entry before
+};
+
+Coverage coverage_of(const std::vector<Entry>& table) {
+    Coverage c;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        if (i > 0 && table[i - 1].row == e.row && table[i - 1].column == e.column) {
+            c.seconds.push_back(i);
+            continue;
+        }
+        ++c.positions;
+        if (!c.rows.empty() && (e.row == c.rows.back().last || e.row == c.rows.back().last + 1))
+            c.rows.back().last = e.row;
+        else
+            c.rows.push_back({e.row, e.row});
+    }
+    return c;
+}
+
+// The coverage as TeX comment lines; none for an empty table.
+void write_coverage(std::ostream& out, const std::vector<Entry>& table) {
+    if (table.empty()) return;
+    const Coverage c = coverage_of(table);
+    out << "% Positions: " << c.positions << ", in rows ";
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << c.rows[i].first;
+        if (c.rows[i].last != c.rows[i].first) out << " to " << c.rows[i].last;
+    }
+    out << ".\n";
+    if (!c.seconds.empty()) out << "% Positions with two characters (row and column):\n";
+    for (const size_t i : c.seconds)
+        out << "%   " << table[i].row << ' ' << table[i].column << ": " << code_point_name(table[i - 1].code)
+            << " and " << code_point_name(table[i].code) << '\n';
+}
+
 }  // namespace
 
 std::vector<Entry> gb2312_table() {
     Converter to_utf8("UTF-8", "GB2312");
     // GBK, the superset, reads two positions as the characters most text
     // uses for them (U+00B7 middle dot for U+30FB, U+2014 em dash for
-    // U+2015); both forms are kept.
+    // U+2015); both forms are kept, and write_tex_table() lists the pairs
+    // in its leading comment.
     Converter gbk_to_utf8("UTF-8", "GBK");
     std::vector<Entry> table;
     for (int row = 1; row <= 94; ++row) {
@@ -81,6 +135,7 @@
     return table;
 }
 
+// All comment lines come before the first entry.
 void write_tex_table(std::ostream& out, const std::vector<Entry>& table) {
     out << "% qvzgbtab.tex -- the characters of GB 2312 in UTF-8, made at build time\n"
            "% by qvzgbtable from glibc's iconv; do not edit.  qvzcore.tex reads it.\n"
@@ -88,6 +143,7 @@
            "% EUC-CN bytes (row + 160, column + 160) in decimal.\n"
            "% "
         << table.size() << " characters.\n";
+    write_coverage(out, table);
     for (const Entry& e : table)
         out << "\\qv@t " << e.utf8 << ' ' << e.row + 0xA0 << ' ' << e.column + 0xA0 << '\n';
 }
